When the expiry index on the stored sessions cannot be made, start-up ends with a line that holds only the server's error text. That line does not say which collection was being set up. It also leaves the operator to look up by hand which index is already there.

The line should name the collection and keep the server's error. If the collection already has an index with the same name or the same keys, the line should also give the wanted index and the existing one, each with its name, keys and expiry. Start-up must still end in that case.

`setupSessions` asks for an index named `time` on the field `time`, expiring after `kSessionExpirySeconds`. If `CreateIndex` fails, it passes `expiry.error().message()` to `base::Fatal`, which writes one line and ends the process with status 1. Ending there is right, because the comment above the call says that without this index the database would never delete old sessions. The weakness is that the line carries nothing except the server's text.

The failure an operator is most likely to meet is a conflict. `CreateIndex` accepts an equal existing index, but an index with the same name or the same keys and other options gives the server's error. That can happen when someone has made an index on `time` by hand, or when the expiry period differs from the one the collection was first set up with. To recover, the operator has to know the collection, the index that is there and the index the program wants. The program knows the first and the last of these, and it can ask the server for the second.

The store package already has `EnsureIndexOrExit`, which logs a given line, a space and the error's text, then exits. Calling it with `init core.sessions:` would name the collection, but its line is fixed before the failure is known, so it could not describe the existing index. I therefore keep the `CreateIndex` call in `setupSessions` and build the line only after the call has failed. I do borrow the `init <collection>: <error>` form, so this message probably reads like those of the other collections.

I also consider repairing the conflict, either by changing the existing index's expiry or by dropping the index and making it again. I decide against it. Someone may have chosen that expiry on purpose, and a shorter period makes the database delete records that it would have kept. A start-up routine should not settle that silently, so the process still ends and the operator decides with the facts in hand.

The wanted index becomes a local `mongo::Index` called `expiry`. The same object goes to `CreateIndex` and, after a failure, to `ExitWithoutIndex`. The message therefore describes exactly what was requested, with no second copy of the name, field or period that could drift. The options are the same as today, so the request to the server does not change and a successful start behaves as it does now.

`ExistingIndexes` calls `ListIndexes` and keeps the entries whose `name` equals the wanted index's effective name or whose `key` document matches its keys. These are the two ways `CreateIndex` can conflict. The indexes on `nick` and `userId` match neither, so they stay out of the message. If two entries qualify, one by name and another by keys, both are given, separated by a comma, because either could block the index.

Comparing keys needs some care with number types. An index made from a shell may be listed with its direction as a double, while one made by this program is probably listed with an integer. Byte-wise equality of the two documents would then miss a real match. `SameKeys` walks the fields in order and reads each direction with `AsDouble`, which also accepts integers. A direction that is not a number, as in a text index, makes that read fail and counts as a different key.

The expiry has the same problem, so I read `expireAfterSeconds` with `GetDouble` and print it without decimals. A plain index has no such field, and its description then says `without expiry`. That case matters, because a plain index on `time` looks harmless in a listing and yet stops start-up.

Take a collection that has an index `time` on `{time: 1}` with an expiry of 86400 seconds. Under the present code the line is the server's complaint about differing options and nothing more. Under the new code it starts with `init core.sessions: `, followed by that same complaint. After it comes `; wanted "time"` with its keys and `expiring after 604800 seconds`, then `, found "time"` with its keys and `expiring after 86400 seconds`. An operator sees at once that one day stands where seven are wanted.

As a second example, suppose the existing index is called `time_1`, covers `time` ascending and has no expiry. Its name differs from `time`, but its keys are the same, so the line ends with `found "time_1"`, the keys and `without expiry`. If instead the call fails for a reason unrelated to any such index, for example missing rights, and no index matches by name or keys, the line is just `init core.sessions: ` and the error.

The listing can fail too, most obviously when the connection is what broke. `ExistingIndexes` then returns an empty string and the line falls back to the collection and the first error. I do not report the second error, since it would only distract from the one that stopped start-up. The price is one more request before the process ends. On a dead connection that could delay the line by up to the client's own timeout, which I accept on a path that ends the process anyway.

I word the message as `wanted` and `found` rather than calling the existing index the cause. An index can match by name or keys while the failure has some other origin, and the code cannot prove which it is. Listing the facts next to the server's error stays true in both situations. The session handle is still assigned only after the index exists, and the listing runs before `handles_mutex` is taken, so no reader of the handles waits for it.

A test should create an index `time` on `time` with an expiry of 86400 seconds in a fresh database, run the set-up in a death test, and expect exit status 1 with both 86400 and 604800 in the output. A second case with a plain index under the default name should expect `without expiry`, which pins the match by keys. A third should run the set-up twice on one database and expect no exit, since an equal index is fine.

@@ -3,16 +3,27 @@
  * users back again, and supplies the clock. Register queues the two set-up functions with the
  * store, which later calls them with the database; until then the handles are default-constructed.
  * The getters return copies taken under the mutex, so no query runs while it is held.
+ * When the expiry index of the sessions cannot be made, set-up ends the process with a line that
+ * also describes the existing indexes of the same name or keys.
  */
 #include "session/stored.h"
 
+#include <fmt/format.h>
+
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "mongo/builder.h"
 #include "mongo/client.h"
+#include "mongo/collection.h"
+#include "mongo/doc.h"
 #include "mongo/fields.h"
+#include "mongo/index.h"
 #include "session/session.h"
 #include "store/store.h"
 
@@ -30,14 +41,69 @@
 std::mutex clock_mutex;
 std::function<base::Time()> test_clock;
 
+// An index for a message: its name, its keys and after how many seconds its documents expire.
+std::string DescribeIndex(std::string_view name, mongo::DocView keys, std::optional<double> expiry) {
+  std::string text = fmt::format("\"{}\" on {}", name, keys.ToJson());
+  text += expiry ? fmt::format(" expiring after {:.0f} seconds", *expiry) : " without expiry";
+  return text;
+}
+
+// Whether listed, the key document of an existing index, has the keys of index in the same order
+// and directions.
+bool SameKeys(mongo::DocView listed, const mongo::Index& index) {
+  auto wanted = index.keys.begin();
+  for (const mongo::Element element : listed) {
+    if (wanted == index.keys.end() || element.key() != wanted->field) return false;
+    // An index made from a shell may hold its direction as a double; AsDouble reads integers too.
+    const auto direction = element.AsDouble();
+    if (!direction || *direction != wanted->direction) return false;
+    ++wanted;
+  }
+  return wanted == index.keys.end();
+}
+
+// Describes the existing indexes that have the name or the keys of index. Empty when there are
+// none, and when they cannot be listed: the caller already has the error that matters.
+std::string ExistingIndexes(const mongo::Collection& collection, const mongo::Index& index) {
+  std::string text;
+  const auto listed = collection.ListIndexes();
+  if (!listed) return text;
+  for (const mongo::Doc& document : *listed) {
+    const mongo::DocView existing = document.view();
+    const std::string name = existing.GetString("name").value_or("");
+    const mongo::DocView keys = existing.GetDoc("key").value_or(mongo::DocView());
+    if (name != index.EffectiveName() && !SameKeys(keys, index)) continue;
+    std::optional<double> expiry;
+    if (const auto seconds = existing.GetDouble("expireAfterSeconds")) expiry = *seconds;
+    if (!text.empty()) text += ", ";
+    text += DescribeIndex(name, keys, expiry);
+  }
+  return text;
+}
+
+// Ends the process because index could not be made. "Found" is no claim about the cause: an index
+// may match by name or keys while the error has another origin.
+[[noreturn]] void ExitWithoutIndex(const mongo::Collection& collection, const mongo::Index& index,
+                                   const base::Error& error) {
+  std::string line = fmt::format("init {}: {}", collection.name(), error.message());
+  const std::string found = ExistingIndexes(collection, index);
+  if (!found.empty()) {
+    mongo::Builder keys;
+    for (const mongo::IndexKey& key : index.keys) keys.Int32(key.field, key.direction);
+    const std::string wanted = DescribeIndex(index.EffectiveName(), keys.view(), index.expire_after_seconds);
+    line += fmt::format("; wanted {}, found {}", wanted, found);
+  }
+  base::Fatal(line);
+}
+
 void setupSessions(const mongo::Database& db) {
   mongo::Collection sessions = db.GetCollection("core.sessions");
   store::EnsureIndex(sessions, mongo::Index({"nick"}));
   store::EnsureIndex(sessions, mongo::Index({"userId"}));
   // Unlike the two indexes above, this one must exist: without it the database would never delete
   // old sessions, so a failure here is fatal.
-  auto expiry = sessions.CreateIndex(mongo::Index({"time"}).Named("time").ExpireAfterSeconds(kSessionExpirySeconds));
-  if (!expiry) base::Fatal(expiry.error().message());
+  const mongo::Index expiry = mongo::Index({"time"}).Named("time").ExpireAfterSeconds(kSessionExpirySeconds);
+  if (const auto made = sessions.CreateIndex(expiry); !made) ExitWithoutIndex(sessions, expiry, made.error());
   // Locked only now, so that readers of the handles don't wait for the index calls.
   std::lock_guard lock(handles_mutex);
   sessions_collection = std::move(sessions);
